The journal's sort columns are written out twice, once for the staged table's load and once for the review's query, so a change to one can silently leave the other behind. State them in one place, keeping the review's rows and tie-breaking exactly as today.

OpenReview takes only the table name from MovimentosTable() and then spells out its own order clause, JournalID,TransactionID,TransactionDate,RecordID,NumRegisto. The first four columns already stand in kTable, as the string " order by JournalID,TransactionID,TransactionDate,RecordID". The one intended difference is the trailing NumRegisto, which settles ties in the review. Today a comment in MovimentosTable records that difference, but nothing ties the two lists together.

I keep a reference to the whole StagedTable in OpenReview and build the statement from its table, the condition and its loadOrder, followed by ",NumRegisto". The opposite fix, adding NumRegisto to kTable so that both strings are equal, would be shorter still. However, it would change the order clause that other users of loadOrder get, and this work should alter no query. A separate constant for the four columns would also work, but the field already exists and holds exactly the text I need.

For a period with fiscal year 2008, the present format string puts a blank and "order by" after the condition, and the statement ends in "order by JournalID,TransactionID,TransactionDate,RecordID,NumRegisto". With the new format string the blank comes from the start of loadOrder, and the statement ends in the same text, character for character. The difference shows when someone later puts Line before RecordID in kTable: the present review would go on sorting without Line, while the new one sorts by Line, then RecordID, then NumRegisto.

The new dependency has one trap. With an empty loadOrder, ",NumRegisto" would follow the condition directly and the server would refuse the statement. The order is a fixed literal here, so a runtime check is not worthwhile, but the comment in MovimentosTable should say that the review builds on it. The count keeps the same table and condition, so it still matches the rows read. A test should pin the order of lines that are equal in all four columns and differ only in NumRegisto, since that is the part the review adds itself.

@@ -112,11 +112,11 @@
   session::ConnectionPtr company;
   // Without a company connection there is no review.
   if (!session::AbreConnectionLOCAL_bln(context, company)) return nullptr;
-  const std::string_view table = MovimentosTable().table;
+  const periods::StagedTable& staged = MovimentosTable();
   const std::string where = " Where " + period.Condition();
   // The count uses the same condition as the query below, so the progress total and Count match
   // the rows read.
-  const std::int64_t count = session::ContaRegistos_lng(*company, table, where);
+  const std::int64_t count = session::ContaRegistos_lng(*company, staged.table, where);
   if (count == 0) {
     context.dialogs.Message(toolkit::Icon::Information, "Não tem registos para Visualizar.");
     return nullptr;
@@ -126,11 +126,10 @@
       !periods::Confirmed(context, fmt::format("Confirma a visualização de {} Registos?", count))) {
     return nullptr;
   }
-  // NumRegisto follows the staged table's own order and settles ties between otherwise equal
-  // lines.
+  // The staged table's own order comes first; NumRegisto follows it and settles ties between
+  // otherwise equal lines.
   const std::string statement =
-      fmt::format("Select * from {}{} order by JournalID,TransactionID,TransactionDate,RecordID,NumRegisto",
-                  table, where);
+      fmt::format("Select * from {}{}{},NumRegisto", staged.table, where, staged.loadOrder);
   // The connection moves into the review, which keeps it open for as long as it reads.
   return std::make_unique<StagedReview>(context, std::move(company), statement, count);
 }
@@ -138,7 +137,8 @@
 }  // namespace
 
 const periods::StagedTable& MovimentosTable() {
-  // The order here has no NumRegisto, unlike the review's query.
+  // The order here has no NumRegisto. OpenReview appends ",NumRegisto" to it for the review's
+  // query, so it must not be empty.
   static constexpr periods::StagedTable kTable{"TabGeneralLedgerEntriesPOC", kMovimentosColumns,
                                                " order by JournalID,TransactionID,TransactionDate,RecordID"};
   return kTable;
